In EveryWayOfClosingStoresTheRules, the institution name check can pass on a name stored by an earlier way of closing, and the claim that destroying the closed window stores nothing is never checked. Both must be really tested, so that a lost or repeated store fails.

Each pass of the loop enters a new number of days, but it always enters the same institution name. Between passes the statement on G_AC01 puts only QIYONGQUANXIANKONGZHI back to TRUE, so the name stored by the first way is still in the table when the second way runs. If the second way stored the days and the rights control but lost the name, the table would still hold 城东社区卫生服务站 and the check on JIGOUMINGCHENG would pass.

The remark beside window.reset() has a similar gap. The window is destroyed first, and only then is the rights control set back, with no check after it. If destruction wrote the record again, QIYONGQUANXIANKONGZHI would be FALSE once more, but the next statement would overwrite it with TRUE and hide the second store.

I change the table while the closed window still exists, setting the name to 城西社区卫生服务站 and the rights control to TRUE, and destroy the window afterwards. A repeated store would bring back 城东社区卫生服务站 and FALSE, and the two new checks would then fail. The same statement gives the next way a different starting name. I could instead enter a different name in each pass, as the days already do, but that would leave the destruction unchecked. The days can stay out of the statement, because ++days already makes them differ from pass to pass.

Before each way runs, I also assert that the table holds another name and that the rights control is on. This covers the first pass too, where the values come from the fresh database; its name is probably a default one. The window's header declares no destructor and says that the rules are stored when the window closes, so the new checks should hold with the present program. Adding way.first to the messages tells which way of closing failed.

@@ -125,12 +125,24 @@
         w.NumberBox_TS_CHEXIAOPANDIAN->setValue(++days);
         w.Edit_JIGOUMINGCHENG->setText(QStringLiteral("  城东社区卫生服务站 "));
         w.ComboBox_QIYONGQUANXIANKONGZHI->setCurrentIndex(0);
+        // The name and the rights control are entered alike for every way, so the table must hold
+        // something else until the window closes. Otherwise the checks below could pass on what
+        // the way before it stored.
+        ASSERT_NE(rule("JIGOUMINGCHENG").toString(), QStringLiteral("城东社区卫生服务站")) << way.first;
+        ASSERT_TRUE(rule("QIYONGQUANXIANKONGZHI").toBool()) << way.first;
         way.second(w);
         EXPECT_EQ(rule("TS_CHEXIAOPANDIAN").toInt(), days) << way.first;
         EXPECT_EQ(rule("JIGOUMINGCHENG").toString(), QStringLiteral("城东社区卫生服务站")) << way.first;
         EXPECT_FALSE(rule("QIYONGQUANXIANKONGZHI").toBool()) << way.first;
-        window.reset(); // destroying the closed window stores nothing twice
-        exec(QStringLiteral("UPDATE G_AC01 SET QIYONGQUANXIANKONGZHI = TRUE"));
+        // Changed while the closed window still exists: if its destruction stored the rules a
+        // second time, the entered values would come back. The next way starts from these values.
+        exec(QStringLiteral("UPDATE G_AC01 SET QIYONGQUANXIANKONGZHI = TRUE, "
+                            "JIGOUMINGCHENG = '城西社区卫生服务站'"));
+        window.reset();
+        EXPECT_EQ(rule("JIGOUMINGCHENG").toString(), QStringLiteral("城西社区卫生服务站"))
+            << way.first << ": destroying the closed window stores nothing";
+        EXPECT_TRUE(rule("QIYONGQUANXIANKONGZHI").toBool())
+            << way.first << ": destroying the closed window stores nothing";
     }
 }
 
